The failure checks for the power controller and the program runner are uneven. Several look only at the exception type and ignore the message. Others let an exception of the wrong type escape, which ends the test before its remaining cases run. Failing calls should be compared by kind of error and by text, and a mismatch should show what really happened. The checks should also tell which missing program an operation tried to start, where that is certain. Please also cover a refused release of keep-awake, a wake registration after a refused stop, a checked run that hangs, and a status checked after the run.

The tests check failures in three different styles. Some use a `try` block with `ADD_FAILURE()` after the call and a single `catch` for the expected type. Some use `EXPECT_THROW`, which sees the type and nothing else. One test has a local lambda, `child_error`, that turns the outcome into text. The third style is the most informative, but it is available in that one test only and tells apart only `ChildProcessError` and everything else.

The weakness of the `try` style is clearest in the loop over unknown actions. It catches `ValueError` only. If `execute("restart")` threw an `OSError` instead, the exception would leave the test body, so "wake", "Sleep" and the rest would never be tried, and the closing check that no program ran would be skipped. The loops over the wake timer cases and over the missing programs have the same problem with their own single handlers.

The weakness of `EXPECT_THROW` is the opposite one: the test goes on, but it accepts any message. The refused keep-awake request is an example. The recorder throws an `OSError` with a fixed text, yet the present check passes for any `OSError`, so a controller that replaced the reason with something useless would go unnoticed. The checks on the script that exits with 3 and on the program that does not exist have the same gap.

I therefore make one helper, `failure_of`, at the top of the anonymous namespace. It runs a call and returns the kind and the message as one `QString`, such as "ValueError: Unknown power action: restart", or "no error" when nothing is thrown. It has handlers for `ValueError`, `OSError` and `ChildProcessError`, and a last one for `std::exception` that yields "other error: " with the text. These three types are siblings under `Error`, so their order among themselves does not matter, but the general handler has to come last.

I considered a small struct with separate fields for kind and message. It would need its own equality and its own printing before `EXPECT_EQ` could use it with readable output. A plain string needs neither, and the prefix still allows `startsWith` where the complete text is not certain. I also considered keeping `EXPECT_THROW` and adding message checks next to it, but that means making each call twice or going back to a `try` block.

Two inputs show the difference. For the action "restart", the present loop compares the message with "Unknown power action: restart" and relies on the handler for the type. With the new lines the comparison is against "ValueError: Unknown power action: restart". If the controller threw an `OSError` with the same text, the present test would stop at that action. The new one would report "OSError: Unknown power action: restart" against the expected text and go on to "wake". I add "suspend" to the list as well, because it is the word `systemctl` takes while the controller's own action is called "sleep".

The second input is a refused hibernate, where the `systemctl` fake exits with 4 and writes "Hibernation not possible." Today `child_error` gives the bare message, and the expected text carries no kind. With `failure_of` the expected text starts with "ChildProcessError: Command" and ends with the same status and output. The refused sleep in that test becomes one comparison with "OSError: Windows refused the sleep request", so the contrast between the two operations shows in the kind as well as in the text.

For the wake registration I keep the beginning and end checks instead of a complete comparison. The command has many arguments, some of them with blanks, and the exact quoting inside the message is not something the present checks establish. Adding the kind to the beginning makes the check stricter without guessing at that format.

The comment in that test says that a failed stop does not prevent the new registration, but there the registration fails too, so only the error text supports it. I add a case in which the stop is refused with status 4 and `systemd-run` succeeds. It expects "no error" and exactly two logged commands, the stop followed by the registration for 07:30. That is the situation a user would meet, and it pins the order down as well.

The missing-program table currently checks each error against `fakes.missing("")`, the leading part that the paths share. An operation that tried to start the wrong program would therefore pass. I give each entry the path it should name: `programs.shutdown` for the shutdown and its cancellation, and `programs.systemctl` for hibernate, sleep and cancelling the wake timer. Scheduling a wake runs two programs and both are missing here, so for that one I keep the shared beginning. It probably fails at the stop, but I do not want the test to rest on that.

For keep-awake I check the refusal text for a request to hold and for a request to release. Releasing under refusal is not tried at present. The recorder notes a request before it refuses, so the list should read false, true, false, true, false afterwards. That shows that both refused requests reached the recorder and were not answered earlier.

In the runner test, a comment says that a hung helper is stopped at the limit "checked or not", but only the unchecked run is made. I run the same script with checking off and then on, each with the 300 ms limit, and expect an `OSError` that says it "did not finish". One timer covers both runs, so the comment on the bound has to speak of two limits. The bound of 20000 ms stays well above their sum and below the 30 s that the script would sleep.

`run_program` can leave the status unchecked, and `check_status` is declared to raise the same kind of error for such a result later. I add a test that gets the failure both ways, from a script that exits with 7 and writes "not allowed" to its error output, and compares both with one expected text. The same test covers a process ended by a signal, and a script that writes a warning but exits with 0, which must give "no error". The script there writes to the error stream only, since how a message treats both streams together is not settled by the present checks. For the same reason the check on `talk`, which writes to both, stops after "returned exit status 3: ".

What is left to watch is that no check gets weaker. Each message that is compared in full today is still compared in full, and each partial one keeps its old condition and gains the kind. The opening comment counts the tests that work without the controller, so it has to say two instead of one, and it should mention how failures are compared. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * shutdown, suspend or timer is triggered. The fixture fills a set of program paths with fakes; a
  * test may swap some of them, then builds the controller, calls it and compares the logged command
  * lines or the error text. Keep-awake requests take another path: they go to a recorder that
- * writes into a list owned by the fixture. The last test leaves the controller out and runs small
- * shell scripts directly.
+ * writes into a list owned by the fixture. The last two tests leave the controller out and run
+ * small shell scripts directly. The outcome of a failing call is compared as text that holds the
+ * kind of the error and its message.
  */
 #include "raravu_rarive/core/errors.h"
 #include "raravu_rarive/platform/processes.h"
@@ -41,6 +42,24 @@
     bool& refuse_;
 };
 
+// Makes the call and turns its outcome into text: the kind and the message of the error, or
+// "no error". A wrong kind or a missing error then shows up in the comparison instead of ending
+// the test. The general handler stands last because it would take the other exceptions too.
+QString failure_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ValueError& error) {
+        return QStringLiteral("ValueError: ") + error.message();
+    } catch (const OSError& error) {
+        return QStringLiteral("OSError: ") + error.message();
+    } catch (const ChildProcessError& error) {
+        return QStringLiteral("ChildProcessError: ") + error.message();
+    } catch (const std::exception& other) {
+        return QStringLiteral("other error: ") + QString::fromUtf8(other.what());
+    }
+    return QStringLiteral("no error");
+}
+
 class PowerControllerTest : public ::testing::Test {
 protected:
     PowerControllerTest() : clock(DateTime::from_wall(QDate(2026, 3, 1), QTime(12, 0), QTimeZone::utc())) {
@@ -96,15 +115,11 @@
 
 TEST_F(PowerControllerTest, UnknownActionsAreRefusedWithoutRunningAnything) {
     auto power = controller();
-    // Near misses: "Sleep" shows that case matters, and "cancel_shutdown" that the name of a
-    // controller method is not an action.
-    for (const QString action : {"restart", "wake", "Sleep", "cancel_shutdown", ""}) {
-        try {
-            power.execute(action);
-            ADD_FAILURE() << action.toStdString();
-        } catch (const ValueError& error) {
-            EXPECT_EQ(error.message(), QStringLiteral("Unknown power action: ") + action);
-        }
+    // Near misses: "Sleep" shows that case matters, "cancel_shutdown" that the name of a controller
+    // method is not an action, and "suspend" that the word systemctl takes is not one either.
+    for (const QString action : {"restart", "wake", "Sleep", "cancel_shutdown", "suspend", ""}) {
+        EXPECT_EQ(failure_of([&] { power.execute(action); }),
+                  QStringLiteral("ValueError: Unknown power action: ") + action);
     }
     EXPECT_TRUE(fakes.calls().isEmpty());
 }
@@ -119,43 +134,37 @@
         fakes.make(QStringLiteral("systemd-run"), 1, QStringLiteral("echo 'Interactive authentication required.' >&2"));
     auto power = controller();
 
-    // Turns the outcome into text, so that a wrong exception type or a missing one shows up in the
-    // comparison instead of ending the test. The specific handler stands first because the general
-    // one could take its exceptions.
-    const auto child_error = [](const std::function<void()>& call) -> QString {
-        try {
-            call();
-        } catch (const ChildProcessError& error) {
-            return error.message();
-        } catch (const std::exception& other) {
-            return QStringLiteral("other error: ") + QString::fromUtf8(other.what());
-        }
-        return QStringLiteral("no error");
-    };
-    EXPECT_EQ(child_error([&] { power.execute(QStringLiteral("shutdown")); }),
-              QStringLiteral("Command %1 -P +1 returned exit status 1: Access denied").arg(programs.shutdown));
-    EXPECT_EQ(child_error([&] { power.execute(QStringLiteral("hibernate")); }),
-              QStringLiteral("Command %1 --no-ask-password hibernate returned exit status 4: Hibernation not possible.")
+    EXPECT_EQ(failure_of([&] { power.execute(QStringLiteral("shutdown")); }),
+              QStringLiteral("ChildProcessError: Command %1 -P +1 returned exit status 1: Access denied")
+                  .arg(programs.shutdown));
+    EXPECT_EQ(failure_of([&] { power.execute(QStringLiteral("hibernate")); }),
+              QStringLiteral("ChildProcessError: Command %1 --no-ask-password hibernate returned exit status 4: "
+                             "Hibernation not possible.")
                   .arg(programs.systemctl));
     // The systemctl fake fails here as well, and scheduling stops the old timer through it first.
     // The error must still name systemd-run: a failed stop does not prevent the new registration.
-    const QString wake = child_error([&] { power.schedule_wake(DateTime::naive(QDate(2026, 3, 1), QTime(7, 30))); });
-    EXPECT_TRUE(wake.startsWith(QStringLiteral("Command ") + programs.systemd_run)) << wake.toStdString();
+    const QString wake = failure_of([&] { power.schedule_wake(DateTime::naive(QDate(2026, 3, 1), QTime(7, 30))); });
+    EXPECT_TRUE(wake.startsWith(QStringLiteral("ChildProcessError: Command ") + programs.systemd_run))
+        << wake.toStdString();
     EXPECT_TRUE(wake.endsWith(QStringLiteral("returned exit status 1: Interactive authentication required.")))
         << wake.toStdString();
 
-    // A refused suspend is the fixed system refusal.
-    try {
-        power.execute(QStringLiteral("sleep"));
-        ADD_FAILURE();
-    } catch (const OSError& error) {
-        // Hibernate runs the same systemctl fake and reports status 4 with its output; for sleep
-        // neither of them appears in the message.
-        EXPECT_EQ(error.message(), QStringLiteral("Windows refused the sleep request"));
-    }
+    // A refused suspend is the fixed system refusal. Hibernate runs the same systemctl fake and
+    // reports status 4 with its output; for sleep neither of them appears in the message.
+    EXPECT_EQ(failure_of([&] { power.execute(QStringLiteral("sleep")); }),
+              QStringLiteral("OSError: Windows refused the sleep request"));
 
     // Cancelling a shutdown when none is pending: the refusal is not an error.
     EXPECT_NO_THROW(power.cancel_shutdown());
+}
+
+TEST_F(PowerControllerTest, ARefusedStopStillRegistersTheNewWakeTimer) {
+    // Only the stop is refused here, so the registration after it decides the outcome.
+    programs.systemctl = fakes.make(QStringLiteral("systemctl"), 4, QStringLiteral("echo 'Access denied' >&2"));
+    auto power = controller();
+    EXPECT_EQ(failure_of([&] { power.schedule_wake(DateTime::naive(QDate(2026, 3, 1), QTime(7, 30))); }),
+              QStringLiteral("no error"));
+    EXPECT_EQ(fakes.calls(), (QStringList{STOP_WAKE, register_wake("2026-03-01 07:30:00")}));
 }
 
 TEST_F(PowerControllerTest, RemovingTheWakeTimerFailsOnlyWhenTheSystemRefuses) {
@@ -182,17 +191,13 @@
         programs.systemctl =
             fakes.make(QStringLiteral("systemctl"), c.status, QStringLiteral("echo \"%1\" >&2").arg(c.says));
         auto power = controller();
-        const QString error = QString::fromUtf8(c.error);
-        try {
-            power.cancel_wake();
-            // Reached only when nothing was thrown, so the case must be one that expects no error.
-            EXPECT_TRUE(error.isEmpty()) << c.status << " " << c.says;
-        } catch (const ChildProcessError& failure) {
-            EXPECT_FALSE(error.isEmpty()) << failure.message().toStdString();
-            EXPECT_EQ(failure.message(), QStringLiteral("Command %1 --no-ask-password stop DAZARO-Automatic-Wake.timer ")
-                                                 .arg(programs.systemctl) +
-                                             error);
+        QString expected = QStringLiteral("no error");
+        if (*c.error != '\0') {
+            expected = QStringLiteral("ChildProcessError: Command %1 --no-ask-password stop DAZARO-Automatic-Wake.timer ")
+                           .arg(programs.systemctl) +
+                       QString::fromUtf8(c.error);
         }
+        EXPECT_EQ(failure_of([&] { power.cancel_wake(); }), expected) << c.status << " " << c.says;
     }
 }
 
@@ -203,24 +208,28 @@
     auto power = controller();
     // Sleep and cancel_shutdown treat a nonzero exit in their own way in the earlier tests, but a
     // program that cannot be started gives the same error as for the others.
-    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
-        {"shutdown", [&] { power.execute(QStringLiteral("shutdown")); }},
-        {"hibernate", [&] { power.execute(QStringLiteral("hibernate")); }},
-        {"sleep", [&] { power.execute(QStringLiteral("sleep")); }},
-        {"cancel_shutdown", [&] { power.cancel_shutdown(); }},
-        {"cancel_wake", [&] { power.cancel_wake(); }},
-        {"schedule_wake", [&] { power.schedule_wake(DateTime::naive(QDate(2026, 3, 1), QTime(7, 30))); }},
-    };
-    for (const auto& [name, call] : calls) {
-        try {
-            call();
-            ADD_FAILURE() << name;
-        } catch (const OSError& error) {
-            // missing("") yields the leading part that the paths of the missing programs share, so
-            // one check fits whichever program the call tried to start.
-            EXPECT_TRUE(error.message().startsWith(QStringLiteral("Cannot start ") + fakes.missing(""))) << name;
-            EXPECT_TRUE(error.message().contains(QStringLiteral("No such file or directory"))) << name;
-        }
+    struct Call {
+        const char* name;
+        QString program;  // what the path in the error has to begin with
+        std::function<void()> run;
+    };
+    const std::vector<Call> calls = {
+        {"shutdown", programs.shutdown, [&] { power.execute(QStringLiteral("shutdown")); }},
+        {"hibernate", programs.systemctl, [&] { power.execute(QStringLiteral("hibernate")); }},
+        {"sleep", programs.systemctl, [&] { power.execute(QStringLiteral("sleep")); }},
+        {"cancel_shutdown", programs.shutdown, [&] { power.cancel_shutdown(); }},
+        {"cancel_wake", programs.systemctl, [&] { power.cancel_wake(); }},
+        // Scheduling runs two programs and both are missing. missing("") yields the leading part
+        // that their paths share, so the check fits whichever of them the error names.
+        {"schedule_wake", fakes.missing(""),
+         [&] { power.schedule_wake(DateTime::naive(QDate(2026, 3, 1), QTime(7, 30))); }},
+    };
+    for (const Call& call : calls) {
+        const QString failure = failure_of(call.run);
+        EXPECT_TRUE(failure.startsWith(QStringLiteral("OSError: Cannot start ") + call.program))
+            << call.name << ": " << failure.toStdString();
+        EXPECT_TRUE(failure.contains(QStringLiteral("No such file or directory")))
+            << call.name << ": " << failure.toStdString();
     }
 }
 
@@ -267,8 +276,34 @@
     // The recorder reads this flag at each request, so the controller already built starts to be
     // refused.
     refuse_keep_awake = true;
-    EXPECT_THROW(power.prevent_sleep(true), OSError);
+    const QString refusal = QStringLiteral("OSError: Windows refused the prevent-sleep request");
+    EXPECT_EQ(failure_of([&] { power.prevent_sleep(true); }), refusal);
+    EXPECT_EQ(failure_of([&] { power.prevent_sleep(false); }), refusal);
+    // Both refused requests had reached the system.
+    EXPECT_EQ(keep_awake, (std::vector<bool>{false, true, false, true, false}));
     EXPECT_TRUE(fakes.calls().isEmpty());
+}
+
+TEST(RunProgram, AResultCheckedAfterwardsFailsLikeACheckedRun) {
+    FakePrograms programs;
+    const QString refuses = programs.script("refuses", "echo 'not allowed' >&2; exit 7");
+    const QString expected =
+        QStringLiteral("ChildProcessError: Command %1 now returned exit status 7: not allowed").arg(refuses);
+    EXPECT_EQ(failure_of([&] { run_program({refuses, "now"}); }), expected);
+    const FinishedProcess refused = run_program({refuses, "now"}, false);
+    EXPECT_EQ(failure_of([&] { check_status(refused); }), expected);
+
+    // The -1 that stands for a signal is a failure too.
+    const QString killed = programs.script("killed", "kill -9 $$");
+    const FinishedProcess ended = run_program({killed}, false);
+    const QString signalled = failure_of([&] { check_status(ended); });
+    EXPECT_TRUE(signalled.startsWith(QStringLiteral("ChildProcessError: "))) << signalled.toStdString();
+    EXPECT_TRUE(signalled.contains(QStringLiteral("ended by a signal"))) << signalled.toStdString();
+
+    // The status decides, not the error output: a warning with status 0 is no failure.
+    const QString warns = programs.script("warns", "echo 'only a warning' >&2; exit 0");
+    const FinishedProcess warned = run_program({warns}, false);
+    EXPECT_EQ(failure_of([&] { check_status(warned); }), QStringLiteral("no error"));
 }
 
 TEST(RunProgram, CapturesOutputAndBoundsTheWait) {
@@ -280,7 +315,10 @@
     EXPECT_EQ(done.exit_code, 3);
     EXPECT_EQ(done.standard_output, QStringLiteral("out a b\n"));
     EXPECT_EQ(done.standard_error, QStringLiteral("err\n"));
-    EXPECT_THROW(run_program({talk, "x"}), ChildProcessError);
+    const QString checked = failure_of([&] { run_program({talk, "x"}); });
+    EXPECT_TRUE(checked.startsWith(
+        QStringLiteral("ChildProcessError: Command %1 x returned exit status 3: ").arg(talk)))
+        << checked.toStdString();
 
     // Standard input is closed, so a program that reads it does not wait for the operator.
     const QString reader = programs.script("reader", "read line; exit 0");
@@ -290,30 +328,29 @@
     // A process killed by a signal has no exit code of its own; unchecked it is reported as -1,
     // checked it throws.
     EXPECT_EQ(run_program({killed}, false).exit_code, -1);
-    try {
-        run_program({killed});
-        ADD_FAILURE();
-    } catch (const ChildProcessError& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("ended by a signal")));
-    }
+    const QString signalled = failure_of([&] { run_program({killed}); });
+    EXPECT_TRUE(signalled.startsWith(QStringLiteral("ChildProcessError: "))) << signalled.toStdString();
+    EXPECT_TRUE(signalled.contains(QStringLiteral("ended by a signal"))) << signalled.toStdString();
 
     // A hung helper is stopped at the limit, checked or not.
     const QString hung = programs.script("hung", "exec sleep 30");
     QElapsedTimer elapsed;
     elapsed.start();
-    try {
-        run_program({hung}, false, 300);
-        ADD_FAILURE();
-    } catch (const OSError& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("did not finish"))) << error.message().toStdString();
-    }
-    // Far above the 300 ms limit to allow for a slow machine, yet below the 30 s of the script.
+    for (const bool check : {false, true}) {
+        const QString late = failure_of([&] { run_program({hung}, check, 300); });
+        EXPECT_TRUE(late.startsWith(QStringLiteral("OSError: "))) << late.toStdString();
+        EXPECT_TRUE(late.contains(QStringLiteral("did not finish"))) << late.toStdString();
+    }
+    // Far above the two 300 ms limits to allow for a slow machine, yet below the 30 s of the script.
     EXPECT_LT(elapsed.elapsed(), 20000);  // stopped at the limit, long before its 30 s
 
     // Turning checking off covers exit statuses only: a program that cannot be started throws
     // either way, as does an empty command.
-    EXPECT_THROW(run_program({}), OSError);
-    EXPECT_THROW(run_program({programs.missing("none")}, false), OSError);
+    const QString empty = failure_of([&] { run_program({}); });
+    EXPECT_TRUE(empty.startsWith(QStringLiteral("OSError: "))) << empty.toStdString();
+    const QString none = programs.missing("none");
+    const QString unstarted = failure_of([&] { run_program({none}, false); });
+    EXPECT_TRUE(unstarted.startsWith(QStringLiteral("OSError: Cannot start ") + none)) << unstarted.toStdString();
 }
 
 }  // namespace
